The standard check value test spells out the same channel setup and byte-feeding loop for each of its three catalogue CRCs, so the parameters that differ are hard to spot. Make each run state just its channel, CRC type and bit swap, with the expected signatures unchanged.

StandardCheckValuesFromBytes runs the check digits through the unit three times. Each run calls start_channel, keeps the returned address in data, and loops over kCheck with HW_WR_REG8_RAW. In all three calls the count is 9, the width is CRC_DATA_8_BIT and the byte swap is 0. Only the channel, the CRC type and the bit swap change, and these sit among six positional arguments. The second and third runs differ in a single argument, the bit swap, which is the whole point of the third case and is easy to miss.

I put the setup and the loop into one local helper, feed_check_digits, that takes just those three varying values. A helper for the loop alone would still leave the long start_channel calls and the shared data variable in the test, so the differences would stay buried. Folding the three runs into a table of cases would also work, but it fits badly here: after the first channel 2 run, the test reads channel 1 again to show that the channels are independent. That check depends on the order of the runs and reads better as straight-line code. The helper returns nothing, so the signature expectations stay as they are.

For the first run, the present code calls start_channel(1, 9, CRC_TYPE_32BIT, CRC_DATA_8_BIT, 1, 0), stores the digits and expects 0xCBF43926. With the helper, feed_check_digits(1, CRC_TYPE_32BIT, 1) makes the same call and the same stores, so the same value must come out. For the third run, feed_check_digits(2, CRC_TYPE_16BIT, 1) replaces the call with bit swap 1, and the expected signature remains 0x6F91.

I take the count from sizeof(kCheck) instead of repeating 9. The elements are bytes, so the size in bytes equals the number of 8-bit stores, and the count cannot drift from the loop. The helper always restarts the channel, so it does not suit a test that feeds the digits into a channel already set up; such a test should keep its own loop. No new check is needed, because the existing expectations already pin down all three configurations and the independence of the channels.

@@ -19,25 +19,28 @@
     return sig;
 }
 
+// Starts the channel for byte stores without byte swap and feeds it the check digits.
+void feed_check_digits(CRC_Channel_t channel, CRC_Type_t type, uint8_t bitSwap)
+{
+    const uint32_t data = start_channel(channel, sizeof(kCheck), type, CRC_DATA_8_BIT, bitSwap, 0);
+    for (uint8_t b : kCheck) {
+        // Each 8-bit store feeds one byte into the channel.
+        HW_WR_REG8_RAW(data, b);
+    }
+}
+
 }  // namespace
 
 SIM_TEST(CrcModel, StandardCheckValuesFromBytes)
 {
     // Catalogue check values of "123456789": CRC-32 (reflected), CRC-16/IBM-3740.
-    uint32_t data = start_channel(1, 9, CRC_TYPE_32BIT, CRC_DATA_8_BIT, 1, 0);
-    for (uint8_t b : kCheck) {
-        // Each 8-bit store feeds one byte into the channel.
-        HW_WR_REG8_RAW(data, b);
-    }
+    feed_check_digits(1, CRC_TYPE_32BIT, 1);
     // 0xCBF43926 is the catalogue CRC-32 check value of the nine digits; a 32-bit signature leaves
     // the high word 0.
     EXPECT_EQ(signature(1).regL, 0xCBF43926u);
     EXPECT_EQ(signature(1).regH, 0u);
 
-    data = start_channel(2, 9, CRC_TYPE_16BIT, CRC_DATA_8_BIT, 0, 0);
-    for (uint8_t b : kCheck) {
-        HW_WR_REG8_RAW(data, b);
-    }
+    feed_check_digits(2, CRC_TYPE_16BIT, 0);
     EXPECT_EQ(signature(2).regL, 0x29B1u);
     EXPECT_EQ(signature(2).regH, 0u);
     // Running channel 2 must not disturb channel 1's finished signature.
@@ -45,10 +48,7 @@
 
     // The 16-bit type with bit swap reflects each byte and the read-out:
     // CRC-16/MCRF4XX (polynomial 0x1021, seed 0xFFFF, reflected, no final XOR).
-    data = start_channel(2, 9, CRC_TYPE_16BIT, CRC_DATA_8_BIT, 1, 0);
-    for (uint8_t b : kCheck) {
-        HW_WR_REG8_RAW(data, b);
-    }
+    feed_check_digits(2, CRC_TYPE_16BIT, 1);
     // The catalogue CRC-16/MCRF4XX check value of the nine digits.
     EXPECT_EQ(signature(2).regL, 0x6F91u);
 }
